The focus navigation tests claim to check the highlight at each step, but the walk along the level map, from level 1 to level 8 and back, only looks at where it ends. A press that goes astray midway can pass unnoticed. The B test also strings the options, the quit dialog and the other games together, so a failure in one hides the rest, and the dialog's return of focus is tried from a single button. Every map step should be checked, a stray step should say which press went wrong, the three areas should fail independently, and the dialog should return focus to Play, Audio and MoreGames.

The test that reaches a level moves along the map with two bare loops. The first presses "dpad right" for levels 2 to 8 and then asks once whether the highlight is on ButtonLevel8. The second presses "dpad left" for levels 7 down to 1 and then asks once about ButtonLevel1. Fourteen presses are therefore covered by two checks, although the test's own name promises the highlight at each step.

That gap can hide a real defect. Suppose one press skips from level 3 to level 5 and a later press on level 6 is lost. The focus then goes through 2, 3, 5, 6, 6, 7, 8. That is seven presses ending on ButtonLevel8, so the present check passes. If each press is compared with the button it should reach, the third press fails at once, because ButtonLevel5 is in focus where ButtonLevel4 is expected.

The same press-then-check pair is written out by hand in the main menu, the pause menu and the options. When one of these checks fails, the message concerns the control in focus, and the reader has to work out from the line number which press led there. In a loop, as in the options, the line number is the same for each pass. A walk that knows its button and its list of expected names can report the number of the press and its intended target.

I want a helper in the fixture, Walk, which takes the button, the expected names in order and the number of frames per press. It presses once per name, calls HighlightOn after each press and returns an AssertionResult. It stops at the first wrong step, because after a wrong turn each later name would fail as well and bury the useful message. The text from HighlightOn is appended, so its more detailed finding is kept.

The frame count has to remain a parameter. Most presses use the default of 3 frames, but the map loops pass 8. I keep 8 for the map, so the timing of those presses does not change. The names for the map come from a small function that counts from a first level to a last level in either direction. That way the outward and return walks are built by the same code, and nobody has to type out two lists of ButtonLevel names.

The check that level 8 has scrolled into view sits directly after the first walk and waits 90 frames before it reads the rectangles. I leave it exactly as it is. The step from level 1 to ButtonBack also keeps its place, immediately after the return walk. If that move depends on where the buttons are on the screen while the map is still scrolling, an extra wait there could change what is tested.

The second weakness is the shape of the B test. It visits the options, then the quit dialog, then the other games, in one body full of ASSERT_TRUE calls. If the main menu does not come back after the options, the assertion ends the test, and neither the dialog nor the other games is tried. Three tests that each start from the main menu give three separate answers for three separate behaviours.

Splitting the test must not lose what the sequence checked between its parts. After the options close, the old test presses "dpad down" and expects Audio. That says something about where the focus is after returning from the options, so I keep this step at the end of the options test. The other games used to be reached by one press down from Audio. From a freshly opened main menu the way is down to Audio and then down to MoreGames, and both moves are already checked in the present tests.

Each test now needs the same start: load the Menu scene, answer the ads question, wait for MenuMain and find Play highlighted. I put this into one fixture function. There is a detail here that matters: a fatal assertion inside a helper returns only from that helper, not from the test that called it. At present AnswerTheAdsQuestionWithA contains an ASSERT_TRUE but is called bare, so the test carries on after a failure there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its starting state is missing.

The quit dialog deserves more than its own test. Today it is opened only while Audio has the focus, and afterwards the focus is expected on Audio. An implementation that always put the focus on Audio when a dialog closes would satisfy that. With the dialog opened from Play as well, the same implementation would fail, since the expected highlight is Play. Running the question from Play, Audio and MoreGames in turn separates remembering the focus from choosing a fixed button.

The loop can go down the menu without reopening it. After each round the main menu is in front with its focus restored, so one press down leads to the next button. I make that step fatal, because asking the question from the wrong button would only produce misleading failures. A SCOPED_TRACE with the button's name tells the rounds apart. The cast to MenuMain is also checked for null before it is used, which the present lines do not do.

Inside each round I keep the checks that exist: quitDialog() is set after B, the dialog opens with its highlight on Button below ButtonRight, and left leads to ButtonLeft. B then clears quitDialog(), the engine is not quitting, and the menu in front is MenuMain. I add one check after "dpad right", which today is pressed without looking at the result. It should lead back to ButtonRight, since the dialog's two answers sit side by side. For ButtonLeft I check only the parent's name, as today, and assume nothing about the name of the control below it.

I considered putting the keyboard arrows or the left stick through the same walks. The event system documents that they also produce moves, but whether the focus highlight behaves the same for them would have to be checked first. I also considered walking the options all the way back up to Quality. The present test establishes only the step from Back to AdsConsent, so I leave that walk at its current length and do not assert more than I can justify.

What the tests should pin down afterwards is concrete. Each press on the map between level 1 and level 8 lands on the neighbouring level in both directions. The pause menu goes from Resume to Restart to Abort, the options go from Quality to Back in order, and the quit dialog returns the focus to the button that had it. The only new dependency is the standard vector header, for the lists of names. No product code has to change, since all of this uses calls that the tests already make.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,26 @@
     Input::InjectKey(button);
     env.Step(frames);
   }
+  /// Presses `button` once for each of `names`; after each press the highlight is on that
+  /// control. Ends at the first press that leads elsewhere and tells which one it was.
+  ::testing::AssertionResult Walk(const char* button, const std::vector<std::string>& names, int frames = 3) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Press(button, frames);
+      const ::testing::AssertionResult on = HighlightOn(names[i]);
+      if (!on)
+        return ::testing::AssertionFailure() << "press " << i + 1 << " of " << button << " should lead to "
+                                             << names[i] << ": " << on.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The names of the map's buttons from level `first` to level `last`, up or down.
+  static std::vector<std::string> LevelButtons(int first, int last) {
+    std::vector<std::string> names;
+    const int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step)
+      names.push_back("ButtonLevel" + std::to_string(level));
+    return names;
+  }
   /// A first start asks whether ads may be personalised before the main menu shows: the
   /// dialog opens with its answer "no" in focus, and A takes it.
   void AnswerTheAdsQuestionWithA() {
@@ -80,6 +101,14 @@
     EXPECT_EQ(Focused()->transform().parent()->widget()->name, "ButtonRight");
     Press("button a");
   }
+  /// Loads the menu scene and goes past the ads question to the main menu, Play in focus.
+  void OpenTheMainMenu() {
+    env.LoadScene("Menu");
+    env.Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheAdsQuestionWithA());
+    ASSERT_TRUE(UntilOpened("MenuMain"));
+    EXPECT_TRUE(HighlightOn("Play"));
+  }
   std::string SceneName() const { return SceneManager::Get().activeScene()->name(); }
   bool UntilScene(const std::string& name) {
     for (int i = 0; i < 900 && SceneName() != name; ++i) env.Step();
@@ -88,27 +117,17 @@
 };
 
 TEST_F(FocusNavigationTest, TheDPadAndAReachALevelPauseItWithStartAndComeBackWithTheHighlightAtEachStep) {
-  env.LoadScene("Menu");
-  env.Step();
-  AnswerTheAdsQuestionWithA();
   // 1. The main menu opens with its first button in focus.
-  ASSERT_TRUE(UntilOpened("MenuMain"));
-  EXPECT_TRUE(HighlightOn("Play"));
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("Audio"));
-  Press("dpad up");
-  EXPECT_TRUE(HighlightOn("Play"));
-  Press("dpad up");
-  EXPECT_TRUE(HighlightOn("Options")) << "the header's options button above";
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("Play"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
+  EXPECT_TRUE(Walk("dpad down", {"Audio"}));
+  EXPECT_TRUE(Walk("dpad up", {"Play", "Options"})) << "the header's options button above";
+  EXPECT_TRUE(Walk("dpad down", {"Play"}));
   // 2. A: the level map, focus on the level to play next.
   Press("button a");
   ASSERT_TRUE(UntilOpened("MenuLevel"));
   EXPECT_TRUE(HighlightOn("ButtonLevel1"));
   // Right walks the map in its order, and the map scrolls to the focused button.
-  for (int level = 2; level <= 8; ++level) Press("dpad right", 8);
-  EXPECT_TRUE(HighlightOn("ButtonLevel8"));
+  EXPECT_TRUE(Walk("dpad right", LevelButtons(2, 8), 8));
   env.Step(90);
   Widget* eighth = Focused();
   const Rect shown = Widget::Find("MenuLevel")
@@ -120,12 +139,9 @@
   const Rect button = eighth->GetComponent<RectTransform>()->screenRect();
   EXPECT_GE(button.x, shown.x - 1);
   EXPECT_LE(button.x + button.width, shown.x + shown.width + 1) << "level 8 scrolled into view";
-  for (int level = 7; level >= 1; --level) Press("dpad left", 8);
-  EXPECT_TRUE(HighlightOn("ButtonLevel1"));
-  Press("dpad left");
-  EXPECT_TRUE(HighlightOn("ButtonBack")) << "left of the first level: back";
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("ButtonLevel1"));
+  EXPECT_TRUE(Walk("dpad left", LevelButtons(7, 1), 8));
+  EXPECT_TRUE(Walk("dpad left", {"ButtonBack"})) << "left of the first level: back";
+  EXPECT_TRUE(Walk("dpad down", {"ButtonLevel1"}));
   // 3. A picks the level: the loading menu, then the level.
   Press("button a");
   ASSERT_TRUE(UntilScene("Level_1"));
@@ -138,10 +154,7 @@
   ASSERT_TRUE(UntilOpened("MenuPause"));
   EXPECT_TRUE(game->isPaused);
   EXPECT_TRUE(HighlightOn("Resume"));
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("Restart"));
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("Abort"));
+  EXPECT_TRUE(Walk("dpad down", {"Restart", "Abort"}));
   // 5. Abort comes back to the map, with the level just played in focus.
   Press("button a");
   ASSERT_TRUE(UntilScene("Menu"));
@@ -153,47 +166,55 @@
   EXPECT_TRUE(HighlightOn("Play"));
 }
 
-TEST_F(FocusNavigationTest, BLeadsBackFromEveryMenuAndADialogGivesTheFocusBack) {
-  env.LoadScene("Menu");
-  env.Step();
-  AnswerTheAdsQuestionWithA();
-  ASSERT_TRUE(UntilOpened("MenuMain"));
+TEST_F(FocusNavigationTest, BLeadsBackFromTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
   // The options, through the header, and back.
-  Press("dpad up");
+  EXPECT_TRUE(Walk("dpad up", {"Options"}));
   Press("button a");
   ASSERT_TRUE(UntilOpened("MenuOptions"));
   EXPECT_TRUE(HighlightOn("Quality"));
   // Down through every option to Back, and up again.
-  for (const char* next : {"Audio", "AdsConsent", "Back"}) {
-    Press("dpad down");
-    EXPECT_TRUE(HighlightOn(next));
-  }
-  Press("dpad up");
-  EXPECT_TRUE(HighlightOn("AdsConsent"));
+  EXPECT_TRUE(Walk("dpad down", {"Audio", "AdsConsent", "Back"}));
+  EXPECT_TRUE(Walk("dpad up", {"AdsConsent"}));
   Press("button b");
   ASSERT_TRUE(UntilOpened("MenuMain"));
-  // B on the main menu asks whether to quit: the dialog takes the focus on its safe answer.
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("Audio"));
-  Press("button b", 2);
+  EXPECT_TRUE(Walk("dpad down", {"Audio"}));
+}
+
+TEST_F(FocusNavigationTest, TheQuitDialogGivesTheFocusBackToTheButtonThatHadIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
   auto* main = dynamic_cast<MenuMain*>(manager()->menuMain.Get());
-  ASSERT_NE(main->quitDialog(), nullptr);
-  ASSERT_TRUE(UntilOpened("Dialog(Clone)") || UntilOpened("Dialog"));
-  EXPECT_TRUE(HighlightOn("Button"));
-  EXPECT_EQ(Focused()->transform().parent()->widget()->name, "ButtonRight");
-  Press("dpad left");
-  EXPECT_EQ(Focused()->transform().parent()->widget()->name, "ButtonLeft");
-  Press("dpad right");
-  // B answers it with the safe answer; the main menu is in front with its focus back.
-  Press("button b");
-  EXPECT_EQ(main->quitDialog(), nullptr);
-  EXPECT_FALSE(engine().quitting());
-  ASSERT_TRUE(UntilOpened("MenuMain"));
-  EXPECT_TRUE(HighlightOn("Audio"));
-  EXPECT_EQ(manager()->CurrentMenu.Get(), main) << "one press closed the dialog and nothing more";
+  ASSERT_NE(main, nullptr);
+  const std::vector<std::string> buttons = {"Play", "Audio", "MoreGames"};
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button);
+    if (button != buttons.front()) {
+      ASSERT_TRUE(Walk("dpad down", {button}));
+    }
+    // B on the main menu asks whether to quit: the dialog takes the focus on its safe answer.
+    Press("button b", 2);
+    ASSERT_NE(main->quitDialog(), nullptr);
+    ASSERT_TRUE(UntilOpened("Dialog(Clone)") || UntilOpened("Dialog"));
+    EXPECT_TRUE(HighlightOn("Button"));
+    EXPECT_EQ(Focused()->transform().parent()->widget()->name, "ButtonRight");
+    Press("dpad left");
+    EXPECT_EQ(Focused()->transform().parent()->widget()->name, "ButtonLeft");
+    Press("dpad right");
+    EXPECT_EQ(Focused()->transform().parent()->widget()->name, "ButtonRight");
+    // B answers it with the safe answer; the main menu is in front with its focus back.
+    Press("button b");
+    EXPECT_EQ(main->quitDialog(), nullptr);
+    EXPECT_FALSE(engine().quitting());
+    ASSERT_TRUE(UntilOpened("MenuMain"));
+    EXPECT_TRUE(HighlightOn(button));
+    EXPECT_EQ(manager()->CurrentMenu.Get(), main) << "one press closed the dialog and nothing more";
+  }
+}
+
+TEST_F(FocusNavigationTest, BLeadsBackFromTheOtherGames) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
   // The other games open with Back in focus; up reaches a game's buttons, B leads back.
-  Press("dpad down");
-  EXPECT_TRUE(HighlightOn("MoreGames"));
+  EXPECT_TRUE(Walk("dpad down", {"Audio", "MoreGames"}));
   Press("button a");
   ASSERT_TRUE(UntilOpened("MenuMoreGames"));
   EXPECT_TRUE(HighlightOn("Back"));
